The tests should cover a main window that is maximized, closed, reopened, restored and closed again. The next start must show it unmaximized, because a stored maximized state that never clears would trap users. The opening summary of the test file should mention window state too.

The frame keeps its maximized state in the store's WindowMaximized setting, which defaults to false, and ActivateFrame shows the frame maximized when it was left so. That gives the flag two directions: it has to be set when the window is closed maximized, and it has to go back when the window is later closed unmaximized. The existing restart check probably covers only the first direction. The summary comment at the top goes from the status bar straight to the limit of 80 tasks and does not mention window state at all.

The second direction is easy to break unnoticed. Suppose saving wrote the setting only while the window is zoomed. The first close stores true. The second close, after a restore, writes nothing, so true stays in the file and the third start opens maximized although the user had restored the window. A test that merely opens and closes a window that was never maximized would not catch this, because the default is already false. The sequence therefore needs three starts on one settings file, with the flag really set in between.

I put this in a test of its own, so a failure names the direction that broke. The first frame is maximized and closed. The second is activated with SW_SHOWNORMAL and must be zoomed, which proves that the flag was stored; it is then restored with SW_RESTORE and must no longer be zoomed before it closes. The third is activated with the same SW_SHOWNORMAL, and here IsZoomed must be false. With the faulty saving above, the third IsZoomed gives true and the test fails; with correct saving it gives false. The two preconditions are fatal assertions, because the last check means nothing if either one does not hold.

The first two frames each need their own scope, since OpenedFrame destroys its window in its destructor and the state has to be saved before the next frame reads the file. I check only the zoomed state through the frame, not the stored row, so the test does not depend on how a false value is written. I leave the window's position out as well, because this test is about the flag. The summary comment gains the window's state, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The main window's creation over stored states: default labels and tasks
 // only where the Parts of a first start ask for them, one tab per task in
 // the stored order, tree nodes only under labels of exactly that text, the
-// status bar, and the limit of 80 tasks, which refuses a new task before
-// storing it.
+// status bar, the window's state across restarts, and the limit of 80 tasks,
+// which refuses a new task before storing it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -262,6 +262,36 @@
     EXPECT_EQ(150, pTab->m_wndLogBar.m_sizeDockedH.cy);
 }
 
+// The maximized state is also forgotten again: a window restored before it
+// was closed is not shown maximized by the next start.
+TEST(MainFrame, AWindowRestoredFromMaximizedStaysRestoredAtTheNextStart)
+{
+    SettingsFile file;
+    Seed(file.Path(), {L"Label"}, {{TASK_SYNC_TWO_WAY, L"One", L"Label"}});
+    {
+        OpenedFrame frame(file.Path(), true);
+        ASSERT_NE(nullptr, frame.pFrame);
+        frame->ShowWindow(SW_MAXIMIZE);
+        PumpFor(100);
+    }
+    {
+        OpenedFrame frame(file.Path(), true);
+        ASSERT_NE(nullptr, frame.pFrame);
+        frame->ActivateFrame(SW_SHOWNORMAL);
+        PumpFor(100);
+        // Without a stored maximized state the last check would prove nothing.
+        ASSERT_TRUE(frame->IsZoomed());
+        frame->ShowWindow(SW_RESTORE);
+        PumpFor(100);
+        ASSERT_FALSE(frame->IsZoomed());
+    }
+    OpenedFrame frame(file.Path(), true);
+    ASSERT_NE(nullptr, frame.pFrame);
+    frame->ActivateFrame(SW_SHOWNORMAL);
+    PumpFor(100);
+    EXPECT_FALSE(frame->IsZoomed()) << "left restored, shown restored";
+}
+
 // The task tree covers the Tasks pane from the start (it kept its dialog's
 // size, wider than the pane, which cut long task names off at the pane's
 // edge) and never scrolls sideways: long names end in an ellipsis.
